When a data dump is requested, KRMain writes it twice at quit: once before the play-time record is sent, ignoring the result, and once after, checking it. The first write is wasted work, and a path that cannot be written is logged twice. Start and OnApplicationQuit also spell out every field of the statistics records, which hides the order of their steps. Please have quit write the dump once, after the play-time record is sent, and make both hooks read as short sequences. The records, their order and the exit code for a failed dump must stay as they are.

OnApplicationQuit tests `DumpDataFile.empty()` twice and calls `shell::WriteDataDump` with the same arguments twice. The first call discards its result. Then the StaticTime record is built and sent, and the second call runs, this time reporting a failure through `FailExit(kExitUsage)`. Nothing between the two calls in this function touches `_datacenter`, so the first call does nothing that the second does not repeat.

One of the two calls has to go, and I keep the second. It is the one whose result decides the exit code, and it runs last, so its output is what a reader of the file gets today. Keeping the first position instead would move the dump ahead of the Send. I do not expect sending a record to change the data center, but keeping the later position means I do not have to rely on that.

The second awkwardness is that both hooks mix sequencing with filling in records. Start spends nine lines on LoginUserInfo and ButtonClick before it reaches SwitchGame, which is the step that matters most there. OnApplicationQuit does the same with StaticTime between its two dump attempts, which makes the repeated call easy to overlook. I move the record building into two file-local functions, `SendOpeningRecords` and `SendPlayTime`, and the dump rule into a third, `WriteRequestedDump`. Start then reads as opening records followed by the game switch, and quit reads as play time, dump, drain.

I considered a generic helper that takes any record and sends it, but `NetMgr::Send` takes a non-const `IMessage&`, so each record needs a named object anyway and such a helper would save almost nothing. Private member functions would need declarations in the class, and these steps use no private state beyond the two services they are given. Static functions that take a `NetMgr&` or a `const DataCenter&` keep the change inside this source file and show what each step depends on. Because they name NetMgr directly, I include its header here instead of relying on the class header to bring it in.

Take a run whose `DumpDataFile` is a path in a folder that does not exist. Under the present lines WriteDataDump fails before the record is sent and the result is dropped, then it fails again afterwards and FailExit is called with kExitUsage, which is 2. WriteDataDump logs each failure, so the same error appears twice. Under the new lines it fails once, is logged once, and FailExit still receives 2. With an empty `DumpDataFile`, both versions skip the dump and go on to drain the web requests.

The records keep their values. If `realtimeSinceStartup()` gives 93.7, the play-time record carries TimeType 1 and Times 93 before and after, because the cast to int moves unchanged. At start the device record still goes out first with its four texts, then the ButtonClick with ButtonID 0, and only then does SwitchGame run with StartModule or the root game.

There are two narrow differences to accept. If sending the play-time record ended the process abnormally, today's early write would already have left a file behind, and the new order would not. Likewise, if the early write worked and the later one failed to open the file, the early content might remain today. The first result is never checked, and neither case looks like something the code intends to support, so I do not keep a second write for them. Whether WriteDataDump replaces an existing file still has to be checked; it most likely does, since the dump is meant to be one JSON object.

A test should run with a writable dump path and expect the data center's contents in the file and a normal exit. A second should use an unwritable path and expect exit code 2 with a single logged failure. For the records, it is enough to pin down that the device record precedes the ButtonClick at start, and that the play-time record is sent before the drain at quit. The drain's comment about the play-time record still holds, because that record is sent ahead of it.

@@ -2,6 +2,7 @@
 
 #include "datanet/ButtonClick.h"
 #include "datanet/LoginUserInfo.h"
+#include "datanet/NetMgr.h"
 #include "datanet/StaticTime.h"
 #include "foundation/CommonTool.h"
 #include "foundation/LogHelper.h"
@@ -17,6 +18,35 @@
 
 PLATFORM_COMPONENT(KRMain);
 
+// The device, then the opening of the application (button 0).
+static void SendOpeningRecords(Korvo::DataNet::NetMgr& net) {
+    Korvo::DataNet::LoginUserInfo device;
+    device.IP = CommonTool::LocalIPAddress();
+    device.PhoneModel = CommonTool::GetPhoneBrand();
+    device.SystemBuild = CommonTool::GetOsVersion();
+    device.TeleOperators = CommonTool::GetOperators();
+    net.Send(device);
+    Korvo::DataNet::ButtonClick opened;
+    opened.ButtonID = 0;
+    net.Send(opened);
+}
+
+// How long the application ran, in whole seconds.
+static void SendPlayTime(Korvo::DataNet::NetMgr& net) {
+    Korvo::DataNet::StaticTime played;
+    played.TimeType = 1;
+    played.Times = static_cast<int>(platform::Time::realtimeSinceStartup());
+    net.Send(played);
+}
+
+// Writes the data center where the command line asked for it, if it did; a dump that
+// cannot be written fails the run.
+static void WriteRequestedDump(const Korvo::Core::DataCenter& data) {
+    if (KRMain::DumpDataFile.empty()) return;
+    if (!shell::WriteDataDump(data, KRMain::DumpDataFile))
+        platform::Application::FailExit(platform::Application::kExitUsage);
+}
+
 void KRMain::Awake() {
     Instance = this;
     gameObject()->DontDestroyOnLoad();
@@ -30,15 +60,7 @@
 }
 
 void KRMain::Start() {
-    Korvo::DataNet::LoginUserInfo device;
-    device.IP = CommonTool::LocalIPAddress();
-    device.PhoneModel = CommonTool::GetPhoneBrand();
-    device.SystemBuild = CommonTool::GetOsVersion();
-    device.TeleOperators = CommonTool::GetOperators();
-    _dataNetMgr->Send(device);
-    Korvo::DataNet::ButtonClick opened;
-    opened.ButtonID = 0;
-    _dataNetMgr->Send(opened);
+    SendOpeningRecords(*_dataNetMgr);
     _gamecenter->SwitchGame(StartModule.empty() ? GameInfo::RootGame : StartModule);
 }
 
@@ -49,13 +71,8 @@
 }
 
 void KRMain::OnApplicationQuit() {
-    if (!DumpDataFile.empty()) shell::WriteDataDump(*_datacenter, DumpDataFile);
-    Korvo::DataNet::StaticTime played;
-    played.TimeType = 1;
-    played.Times = static_cast<int>(platform::Time::realtimeSinceStartup());
-    _dataNetMgr->Send(played);
-    if (!DumpDataFile.empty() && !shell::WriteDataDump(*_datacenter, DumpDataFile))
-        platform::Application::FailExit(platform::Application::kExitUsage);
+    SendPlayTime(*_dataNetMgr);
+    WriteRequestedDump(*_datacenter);
     // The play-time record (and whatever else is still on its way) gets a short grace
     // before the process ends; a server that does not answer cannot hold the quit longer.
     platform::WebRequests::Drain(std::chrono::seconds(2));
